The deadline list can group deadlines by date in just two ways: by how soon they fall due (layout 1) or by month (layout 2). A month is too coarse for someone planning the next few weeks and too fine for someone looking over a long list. Any other layout number puts the dated deadlines into a single group with a blank caption.

Please support grouping by week (layout 4, Monday to Sunday), by quarter (layout 5) and by year (layout 6). Groups should sort chronologically, and their captions should name the period in the user's locale, with the total when totals are on. Layouts 1, 2 and 3 must keep their present keys and captions.

Date grouping rests on two functions that have to agree with each other. `groupKeyForDate` turns a date into an integer key, and `dateGroupCaption` turns that key back into words. Both branch on `groupOption`, and today both know only the values 1 and 2 as date layouts. In `groupKeyForDate` any other value reaches the `default` branch and returns 0. In `dateGroupCaption` any other value skips both branches, so the caption stays a single blank, plus the total if `showTotals` is set.

Take 20 May 2026, a Wednesday. Under layout 2 it gets key 202605, and with an English locale the caption is " May 2026". Under 4, 5 or 6 it gets key 0 and the caption " ", exactly like every other dated deadline. So those numbers are free in these two functions, but they carry no useful grouping yet.

The number 3 is already taken: `topGroupCaption` appends the total to the top row under that value, and it belongs to the grouping by client/supplier. The new date layouts therefore start at 4. With six values in play across three functions, bare literals become hard to follow, so I give them names in an enum local to this file. An unscoped enum converts to `int`, so the signatures stay as they are and callers keep passing plain numbers. The values 1, 2 and 3 keep their meaning.

For the key I want an integer that sorts chronologically and holds everything the caption needs, because `dateGroupCaption` receives the key and no date. The month layout already works that way with yyyymm, and I follow the same idea. A year is simply yyyy. A quarter is the yyyymm of its first month, so 20 May 2026 gives 202604. That lets quarters and months share the same decoding with / 100 and % 100.

The week needs more thought. The obvious choice is year times 100 plus the ISO week number, but it has a trap at New Year, since the ISO week's year can differ from the calendar year, and the caption would have to rebuild the Monday from the number. I use the yyyymmdd of the week's Monday instead. 1 January 2026 is a Thursday, so its Monday is 29 December 2025 and the key is 20251229. Wednesday 31 December 2025 gets the same key, so a week that spans two years stays in one piece. An eight-digit key also fits comfortably in an `int`.

Weeks run from Monday to Sunday whatever the locale. A locale may prefer Sunday as the first day, but `groupKeyForDate` takes no locale, and giving it one would change a signature that the presenter uses. The caption shows both ends of the week, so a user can always see which days a group covers, even where the convention differs from their own.

The captions must read well in every language of the program. A wording such as "Week 21" or "Quarter 2" would need new entries in the text table, which this change should not depend on. Dates and month names come from `QLocale` already translated, so I build the captions from those. A week reads as its first and last day in the locale's short format, a quarter as its first and last month followed by the year, and a year as the year alone. For 20 May 2026 in a US English locale that gives " 5/18/26 - 5/24/26", " April - June 2026" and " 2026". The leading blank stays, as it is set before any layout is considered.

The period words go into one helper, `periodText`, which also takes over the month caption. Keeping the month branch inside `dateGroupCaption` would mean decoding yyyymm twice, once for months and once for quarters. `dateGroupCaption` then has two cases left: layout 1, which picks one of the consecutive texts from 1060, and everything else, which asks the helper. The total is still appended after that, so the new layouts get it without extra code.

Undated deadlines need no special handling. `groupKeyForDate` returns 0 for an invalid date before it looks at the layout, so under the new layouts they form a group of their own that sorts first when keys ascend. On the caption side, key 0 must not produce an invented date. `QDate` has no year 0, so the week, quarter and year decodings all give an invalid date, the helper returns an empty string, and the caption is the blank alone, as it is for layout 2 today. A `groupOption` that no branch knows also gets an empty string from the helper, which matches the present result.

Only `groupOption` 3 makes `topGroupCaption` add a total, and that condition keeps its meaning. The new layouts show their totals on the period rows, as layout 2 does, so putting another one on the top row would break with the convention for date layouts.

The presenter already passes its display setting's `groupOption` to both functions, so it needs no different call to reach the new branches. Whether the stored setting accepts values above 3, and whether the layout menu offers them, still has to be checked. Until something passes 4, 5 or 6, the list behaves as before.

A test should pin the keys at the edges: 31 December 2025 and 1 January 2026 share a week key, a Sunday and the following Monday do not, 31 March gives a quarter key ending in 01 and 1 April one ending in 04. It should check the three captions in a fixed locale, with and without a total, and the blank caption for key 0 under each new layout. Checks that layouts 1 and 2 give their present keys and captions belong beside them, because the month caption now goes through the helper.

@@ -16,12 +16,59 @@
 
 namespace {
 
+// The groupOption values told apart here. CounterpartyLayout groups by client/supplier, the others
+// by date.
+enum GroupLayout {
+    DueLayout = 1,
+    MonthLayout = 2,
+    CounterpartyLayout = 3,
+    WeekLayout = 4,
+    QuarterLayout = 5,
+    YearLayout = 6,
+};
+
 // formatMoneySum gets its words through the text lookup; the result is wrapped as " [text]" to be
 // appended to a caption.
 QString bracketedTotal(const TotalUnits &total, const QLocale &locale)
 {
     const QString text = formatMoneySum(total, locale, [](int id) { return Texts::text(id); });
     return QStringLiteral(" [") + text + QLatin1Char(']');
+}
+
+// The week, month, quarter or year a groupKeyForDate key stands for, in the locale's own words:
+// "5/18/26 - 5/24/26", "May 2026", "April - June 2026", "2026". Empty for a key that gives no valid
+// date, such as 0, and for a layout without periods.
+QString periodText(int key, int groupOption, const QLocale &locale)
+{
+    const QString dash = QStringLiteral(" - ");
+    switch (groupOption) {
+    case WeekLayout: {
+        const QDate monday(key / 10000, key / 100 % 100, key % 100);
+        if (!monday.isValid())
+            break;
+        return locale.toString(monday, QLocale::ShortFormat) + dash
+            + locale.toString(monday.addDays(6), QLocale::ShortFormat);
+    }
+    case MonthLayout:
+    case QuarterLayout: {
+        const QDate first(key / 100, key % 100, 1);
+        if (!first.isValid())
+            break;
+        QString months = locale.standaloneMonthName(first.month(), QLocale::LongFormat);
+        if (groupOption == QuarterLayout)
+            months += dash + locale.standaloneMonthName(first.month() + 2, QLocale::LongFormat);
+        return months + QLatin1Char(' ') + locale.toString(first, QStringLiteral("yyyy"));
+    }
+    case YearLayout: {
+        const QDate first(key, 1, 1);
+        if (!first.isValid())
+            break;
+        return locale.toString(first, QStringLiteral("yyyy"));
+    }
+    default:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,7 +136,7 @@
     if (!date.isValid())
         return 0;
     switch (groupOption) {
-    case 1: {
+    case DueLayout: {
         // With today the 10th of a 31-day month, the 10th or earlier gives 0, the 11th to the 31st
         // gives 1, and any later month gives 2.
         if (date <= today)
@@ -97,9 +144,19 @@
         const QDate monthEnd(today.year(), today.month(), today.daysInMonth());
         return date <= monthEnd ? 1 : 2;
     }
-    case 2:
-        // The keys sort by year, then month; dateGroupCaption recovers both with / 100 and % 100.
+    // The keys below sort by time, and periodText recovers the period from their digits.
+    case MonthLayout:
         return date.year() * 100 + date.month();
+    case WeekLayout: {
+        // yyyymmdd of the week's Monday, so a week across New Year stays one group.
+        const QDate monday = date.addDays(1 - date.dayOfWeek());
+        return monday.year() * 10000 + monday.month() * 100 + monday.day();
+    }
+    case QuarterLayout:
+        // yyyymm of the quarter's first month: 1, 4, 7 or 10.
+        return date.year() * 100 + (date.month() - 1) / 3 * 3 + 1;
+    case YearLayout:
+        return date.year();
     default:
         return 0;
     }
@@ -222,7 +279,7 @@
     QString caption = sheetName + QStringLiteral(" - ") + viewCaption;
     // The top row always names the sheet and view; the total is appended here only under layout 3
     // with totals on.
-    if (groupOption == 3 && showTotals)
+    if (groupOption == CounterpartyLayout && showTotals)
         caption += bracketedTotal(total, locale);
     return caption;
 }
@@ -241,16 +298,13 @@
 QString dateGroupCaption(int key, int groupOption, bool showTotals, const TotalUnits &total, const QLocale &locale)
 {
     QString caption = QStringLiteral(" ");
-    if (groupOption == 1) {
+    if (groupOption == DueLayout) {
         // Layout 1 keys 0, 1 and 2 pick the consecutive texts 1060, 1061 and 1062.
         caption += Texts::text(1060 + key);
-    } else if (groupOption == 2) {
-        const QDate month(key / 100, key % 100, 1);
-        // A key that gives no valid month, such as 0, leaves only the leading blank before any
+    } else {
+        // A key that gives no valid period, such as 0, leaves only the leading blank before any
         // total.
-        if (month.isValid())
-            caption += locale.standaloneMonthName(month.month(), QLocale::LongFormat) + QLatin1Char(' ')
-                + locale.toString(month, QStringLiteral("yyyy"));
+        caption += periodText(key, groupOption, locale);
     }
     if (showTotals)
         caption += bracketedTotal(total, locale);
